Some checks in the X server widget tests can pass before the input they judge has reached the window. The check that a click beside the button invokes nothing may read its count while that click is still on its way. The list test would miss a surplus selection message after the last key. The held-arrow test would miss a second release or a late extra press. These checks should decide only once the window has handled the input sent before them, so that a real regression fails the test instead of slipping past.

The button test clicks at (200, 150), calls fWindow->Sync(), and expects the count of kPressed to be 1 still. Sync() waits until the window's thread has handled everything queued before. A click made by xdotool is different, because it starts in the X server and becomes a message only when the program has read the event. When Sync() posts its own message, the click may not be in the queue yet, so Sync() can return before the window knows about the click.

That makes the check weak in the direction that matters. Suppose a regression lets the click at (200, 150) invoke the button. Today the sequence can be: the first click gives one kPressed, the second click is still in transit, Sync() returns, and Count(kPressed) is 1. The test passes, and the second kPressed arrives when nobody looks any more. Whether the fault is noticed depends on timing.

The list test has a related gap at its end. It waits for expected messages after each key, and expected starts at 1 for the click and grows to 6 over the five steps. WaitFor() asks whether that many have arrived, not whether more follow. A surplus message after an early key would upset the next step, but nothing comes after "End". If "End" sent two selection messages, the inbox would hold 7 in the end, while the test is satisfied with 6 and with the index 3 in the latest one.

The held-arrow test stops polling as soon as ups reaches 1 and then compares it with 1 at once. A second release that arrives a moment later cannot be seen. The comparison of downs with 1 comes even earlier, right after xdotool has sent the release, when a last press could still be in transit. Both are statements about what must not happen, and both are made too early.

A fixed sleep before each check would be the quick answer, but it only moves the race and slows down every good run. What I need is something that travels the same road as the input and arrives behind it. Another click does exactly that: the server delivers events in order, and the window probably turns them into messages in that order too. When the result of a later click has arrived, everything caused by earlier input should have arrived as well.

The later click cannot simply go to the button under test. Clicking "Press" again and waiting for two kPressed messages would be ambiguous, because a wrongly caused message from the click at (200, 150) would count as the second one. The marker therefore needs a message code of its own, and a small separate button with kMarker gives it that. SettleInput() notes how many kMarker messages there are, clicks the marker and waits for one more, so it can be called several times in one test.

With the marker in place, the faulty sequence from above comes out differently. The first click gives one kPressed, the click at (200, 150) wrongly gives a second, and only then does kMarker arrive. Count(kPressed) is 2 and the comparison with 1 fails. In a healthy program the count is 1 and the test passes as before. In the list test a doubled message for "End" gives a count of 7 against an expected value of 6, which also fails.

I add the marker in Show(), because all tests go through it and the window is not yet on the screen there. Its frame is (10, 210, 109, 240), so the click lands at (59, 225). The windows are 250 high, and the tallest list ends at 200, so the marker covers no view of a test, and the click at (200, 150) does not touch it. The marker gets B_WILL_DRAW without B_NAVIGABLE, since a button that takes part in keyboard navigation could change where Tab leads. Show() also keeps the window's id in the fixture, because the held-arrow test does not store it itself.

In the held-arrow test I keep the polling loop for the release, because a release may be handled with a delay while the program decides whether a key is repeating. SettleInput() runs after that loop, and then both downs and ups are compared with 1. The sample upsWhileHeld stays where it is, since it describes the time before the key is let go. If the release never arrives, the loop still ends at its deadline and the comparison of ups fails.

SettleInput() uses fatal assertions, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a marker that never arrives would be followed by a comparison that means nothing. In the button test it takes the place of the Sync() call, and nothing is lost by that, because the window's thread must be running and handling messages for the marker to come back. What the tests have to pin down is the exact totals: one kPressed, six kSelected, one press and one release.

@@ -35,9 +35,14 @@
 // which case each test is skipped. A test builds its window, shows it through the fixture, sends
 // input with xdotool and waits for the resulting messages in the window's inbox. Input arrives
 // asynchronously on the window's thread, so results are waited for or polled, and views are read
-// under the window lock.
+// under the window lock. What must not happen is checked after SettleInput(), or the check could
+// pass merely because the input has not arrived yet.
 const uint32 kPressed = 'prss';
 const uint32 kSelected = 'rslc';
+// Sent by the marker button that Show() puts into every window. Its frame lies below the views of
+// all tests and inside their windows, which are 250 high.
+const uint32 kMarker = 'mrkr';
+const BRect kMarkerFrame(10, 210, 109, 240);
 
 std::unique_ptr<XvfbSession> sSession;
 // Empty while a session is usable; otherwise the reason, which the fixture prints when it skips a
@@ -105,13 +110,19 @@
 
 	void TearDown() override { close_window(fWindow); }
 
-	// Shows the window and finds it on the X server.
+	// Adds the marker button, shows the window and finds it on the X server.
 	unsigned long Show(const char* title)
 	{
+		fWindow->Lock();
+		// Without B_NAVIGABLE the marker stays out of the way of Tab.
+		fWindow->AddChild(new BButton(kMarkerFrame, "marker", "Marker", new BMessage(kMarker),
+		                              B_FOLLOW_NONE, B_WILL_DRAW));
+		fWindow->Unlock();
 		fWindow->Show();
 		EXPECT_TRUE(fWindow->Sync());
 		// The window is looked up by title, so each test uses a title of its own.
 		unsigned long id = sSession->FindWindow(title);
+		fWindowId = id;
 		// EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
 		// value. Callers check the id for 0 themselves.
 		EXPECT_NE(0u, id) << "window \"" << title << "\" not found on " << sSession->Display();
@@ -136,7 +147,21 @@
 		ASSERT_EQ(0, sSession->Run({"xdotool", "key", "--clearmodifiers", name}));
 	}
 
+	// Returns once the window has handled the input sent to it before. The window's Sync() cannot
+	// tell that, as it does not wait for events still on their way from the X server. A click on
+	// the marker button takes the same way as the earlier input and arrives behind it.
+	void SettleInput()
+	{
+		size_t count = fWindow->Received().Count(kMarker) + 1;
+		ASSERT_NO_FATAL_FAILURE(ClickAt(fWindowId,
+		                                (int)(kMarkerFrame.left + kMarkerFrame.right) / 2,
+		                                (int)(kMarkerFrame.top + kMarkerFrame.bottom) / 2));
+		ASSERT_TRUE(fWindow->Received().WaitFor(kMarker, count)) << "the marker did not arrive";
+	}
+
 	RecordingWindow* fWindow = nullptr;
+	// The window's id on the X server, set by Show(); 0 when it was not found.
+	unsigned long fWindowId = 0;
 };
 
 TEST_F(XvfbWidgetTest, ClickOnAButtonInvokesIt)
@@ -158,7 +183,7 @@
 
 	// A click beside the button invokes nothing.
 	ClickAt(id, 200, 150);
-	ASSERT_TRUE(fWindow->Sync());
+	ASSERT_NO_FATAL_FAILURE(SettleInput());
 	// The inbox is never cleared here, so 1 is still the first click alone.
 	EXPECT_EQ(1u, fWindow->Received().Count(kPressed));
 }
@@ -216,6 +241,9 @@
 		EXPECT_EQ(step.index, selection()) << step.key;
 		EXPECT_EQ(step.index, lastIndex()) << step.key;
 	}
+	// The last wait ends with the sixth message; a surplus one behind it would show only now.
+	ASSERT_NO_FATAL_FAILURE(SettleInput());
+	EXPECT_EQ(expected, fWindow->Received().Count(kSelected));
 
 	fWindow->Lock();
 	// A BListView does not delete its items, so the test takes them out and frees them while the
@@ -327,12 +355,15 @@
 	// down for later tests.
 	ASSERT_EQ(0, sSession->Run({"xdotool", "keyup", "Down"}));
 	ASSERT_GE(list->repeats, 3) << "the held key did not repeat";
-	EXPECT_EQ(1, list->downs);
 	EXPECT_EQ(0, upsWhileHeld);
 	// The release arrives asynchronously, so it gets a fresh deadline.
 	deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	while (list->ups < 1 && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	// The loop ends with the first release. Only after the marker are the totals final, so that a
+	// late press or a second release is counted too.
+	ASSERT_NO_FATAL_FAILURE(SettleInput());
+	EXPECT_EQ(1, list->downs);
 	EXPECT_EQ(1, list->ups);
 
 	fWindow->Lock();
